Taking a front end's chunk is meant to give the series' memory back along the way, about a megabyte of pitch frames at a time. That holds for the usual 256-value pitch frame, but the pace is a fixed number of frames whatever the pitch and bass dimensions are. With very wide frames, hundreds of megabytes can stay held beside the chunk being written, and with very narrow ones memory is released in needlessly tiny steps. Make the release pace follow the size of the frames, leaving the bytes written and the pace for ordinary analysed songs as they are.

The point of `take` is that the series and the chunk written from them do not both have to sit in memory in full. It passes `framesPerDiscard` to `writeChunk` along with a callback that calls `DiscardFramesBefore`, and it releases whatever is left with one more call at the end. The constant is 1024 frames, and its comment describes that as about a megabyte of pitch frames. This is only true for one frame width: 256 floats are 1024 bytes, and 1024 such frames are exactly 1 MiB.

The dimensions are not fixed, though. `FerloFrontEnd` analyses into 256 pitch values and 112 bass values, but the chunk carries its own P and B, and a front end restored from a chunk probably takes its dimensions from there. `CFerlo.cpp` calls `take` on whatever front end it holds. With P = 100000, one pitch frame takes 400000 bytes, so 1024 of them are about 390 MiB before the first discard. With P = 1000000, a series shorter than 1024 frames can already hold several gigabytes, and `take` then releases nothing until its final call.

The constant is off in the other direction too. With P = 4 and B = 1, a pitch row takes 32 bytes, so the present stride asks for a release every 32 KiB of pitch values. `CTimeSeries` gives back whole pages, and only for blocks of a megabyte or more, so these small steps gain little over larger ones. Fixing the amount of memory rather than the number of frames cures both cases with one rule.

I therefore keep a budget of 1 MiB and derive the stride from it. The row size has to be the stored one: the documentation of `CTimeSeries` says that rows of more than one value are padded to 32 bytes, while single values are consecutive. I divide the budget by the wider of the two rows, because the callback discards in both series and a chunk may have a bass group wider than its pitch group. Counting both rows together would also be defensible, but it would change the pace for ordinary songs, which I want to leave alone. Simply choosing a smaller constant would help wide frames a little and make narrow ones worse.

For an analysed song the pitch row is 1024 bytes and the bass row is 448 bytes. The wider one gives 1048576 / 1024 = 1024 frames, the same stride as now, so the example of 2500 frames in `take` still discards at 1024 and 2048 and leaves 452 for the last call. For P = 100000 with a small B, the stride becomes 1048576 / 400000 = 2 frames, so at most 800000 bytes of pitch values build up between discards. For P = 4 and B = 1 it becomes 32768 frames.

A few limits need care. When one row is larger than the budget, the division gives 0, which `writeChunk` understands as never discarding, so the stride must not fall below 1. A row cannot count as less than one float either, which keeps the divisor above zero if a series has dimension 0. The arithmetic runs in 64 bits because the byte size of a row can exceed an int. The largest possible stride is 262144 frames, which fits the int parameter.

The final `DiscardFramesBefore` call in `take` stays, since the frame count need not be a multiple of the stride. The calculation does not allocate and cannot throw, so `take` keeps its `noexcept` promise. The values passed to the writer are not involved, so the chunk's bytes do not depend on the stride.

The stride is not observable from outside, so I make its calculation `constexpr` and state two cases as compile-time checks: the analyser's own dimensions give 1024, and a frame larger than the budget gives 1. A runtime test should compare the output of `take` with that of `write` for a front end with a wide pitch dimension and for one whose bass is wider than its pitch, and check that the frame count and times survive.

@@ -1,14 +1,16 @@
 /*
  * Saves a front end's pitch and bass series, axes and tuning as one block of bytes and restores
  * them from it. write and take share writeChunk and differ in whether frames are released on the
- * way. read checks the header, the size and the axes first, then builds new series on the side and
- * hands them to the front end last. getSize, writeChunk and read each spell out the same layout,
- * so a change to one has to be made in all three.
+ * way; take paces the releases by the stored size of the frames. read checks the header, the size
+ * and the axes first, then builds new series on the side and hands them to the front end last.
+ * getSize, writeChunk and read each spell out the same layout, so a change to one has to be made in
+ * all three.
  */
 #include "dsp/harmony/FerloDataChunk.h"
 
 #include "dsp/harmony/FerloFrontEnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -141,8 +143,28 @@
         writer.writeFloat (bassInfo != nullptr && i < static_cast<int> (bassInfo->getFrequencies().size()) ? bassInfo->getFrequencies()[static_cast<size_t> (i)] : 0.f);
 }
 
-// About a megabyte of pitch frames between two discards.
-constexpr int framesPerDiscard = 1024;
+// How much of the wider series may be written between two discards, unless a single frame is larger.
+constexpr std::int64_t bytesPerDiscard = 1024 * 1024;
+
+// Bytes from one frame to the next in a series: CTimeSeries pads rows of more than one value to 32
+// bytes and stores single values consecutively. Never less than one value, so it can be a divisor.
+constexpr std::int64_t getRowBytes (int dimension) noexcept
+{
+    const std::int64_t valueBytes = static_cast<std::int64_t> (sizeof (float)) * std::max (dimension, 1);
+    return dimension > 1 ? (valueBytes + 31) / 32 * 32 : valueBytes;
+}
+
+// Frames between two discards. The dimensions may come from a chunk that was read, so a fixed count
+// could stand for a few kilobytes or for gigabytes. At least 1, because 0 would mean never.
+constexpr int getDiscardStride (int pitchDimension, int bassDimension) noexcept
+{
+    const std::int64_t rowBytes = std::max (getRowBytes (pitchDimension), getRowBytes (bassDimension));
+    return static_cast<int> (std::max<std::int64_t> (bytesPerDiscard / rowBytes, 1));
+}
+
+static_assert (getDiscardStride (Ferlo::PitchExtraction::numPitchBins, Ferlo::PitchExtraction::numBassBins) == 1024,
+               "analysed frames are discarded 1024 at a time");
+static_assert (getDiscardStride (1000000, 1) == 1, "frames larger than the budget are discarded one by one");
 } // namespace
 
 void write (const FerloFrontEnd& frontEnd, void* destination) noexcept
@@ -153,9 +175,10 @@
 // Anything that still needs the frame values, such as ComputeChroma, has to run before this call.
 void take (FerloFrontEnd& frontEnd, void* destination) noexcept
 {
-    writeChunk (frontEnd, destination, framesPerDiscard, [&frontEnd] (int written) { frontEnd.DiscardFramesBefore (written); });
-    // Releases the frames after the last full stride. With 2500 frames the loop discards at 1024
-    // and 2048, and this call covers the remaining 452.
+    const int discardStride = getDiscardStride (frontEnd.GetPitchSeries().GetDimension(), frontEnd.GetBassSeries().GetDimension());
+    writeChunk (frontEnd, destination, discardStride, [&frontEnd] (int written) { frontEnd.DiscardFramesBefore (written); });
+    // Releases the frames after the last full stride. With 2500 analysed frames, whose stride is
+    // 1024, the loop discards at 1024 and 2048, and this call covers the remaining 452.
     frontEnd.DiscardFramesBefore (frontEnd.GetPitchSeries().GetNumFrames());
 }
 
